The dynamic volume recovery test only looks at volumes that lack a member disk, and it judges them only by the files that come back. Two things are missing. First, volumes that lack nothing should be covered: each volume with all disks there, and the spanned one without the group disk that holds none of it. Their files must come back exact and unlisted. Second, the volume's sectors should be checked directly in every case, with bad sectors ignored or not. Sectors on present or rebuilt members must be exact, and lost ones must read as zeros, be reported as unread and be attributed to the right member.

The test builds a group of three disks, leaves some of them out and recovers the files of one volume at a time. Its case list has eleven entries: the spanned volume without disk 1 or 2, the striped and RAID-5 volumes without each single disk, and RAID-5 without each pair. Every entry removes a disk that carries part of the volume, so no case shows what the same checks say about a volume that lacks nothing.

That matters because the test mostly asserts loss. A device that wrongly names a missing member on a healthy volume, or a recovery that lists files too eagerly, is caught today only through the files on present members and the RAID-5 cases with one missing disk. A spanned or striped volume that is complete never goes through these checks.

The spanned volume has a case of its own here. Its two parts lie on disks 1 and 2, so leaving out disk 3 removes a disk of the group but no member of the volume. The database still describes the whole group, so this is a plausible place to confuse a missing disk with a missing member.

The present lines cannot simply take that case. For volume 0 with disk index 2 missing, `rebuilt` is false because the kind is not RAID5, and `named` becomes {3}. The check would then expect `GetMissingMembers()` to answer {3} for a volume with two members. The `lost` set would be empty, since `SpannedPlace` over two members never answers member 2. `onMissing` would therefore stay 0, and `EXPECT_GT(onMissing, 0)` would fail as well. The expectation is wrong here, not the program.

So the expectation has to be computed from members, not from disks. `LosingMembers` skips a left-out disk whose index is not below the number of parts, and then clears the list when a RAID-5 volume has exactly one member missing. For the spanned volume without disk 3 it gives an empty list, for RAID-5 without disk 2 also an empty list, and for RAID-5 without disks 1 and 3 it gives {1, 3}. `LostSectors` follows from that list alone, so the rule about rebuilding stands in one place.

The closing check on `onMissing` now depends on `losing` instead of `rebuilt`. I prefer `losing` to testing whether `lost` is empty. If a layout ever stopped putting sectors on a member that is said to be lost, a condition on `lost` would silently skip the check, while a condition on `losing` still fails it. For the eleven present cases the two forms, old and new, choose the same branch.

The second gap is the level at which the volume is judged. The test computes exactly which sectors are lost, but uses that set only to decide whether the tree can be read and which files should be listed. A wrong sector in the free space of the FAT volume, or past the end of a file, passes unnoticed. When the boot sector or the tables are lost, the test checks little more than that nothing is counted whole, so the sectors that are still readable in those cases are not compared at all.

The device interface promises more than that. Missing members read as unreadable sectors do, and `MissingMemberHolding` names the member whose missing disk holds all of a run, or answers 0. `ReadSectorsOrZero` gives zeros for what does not arrive and returns false even when ignored bad sectors are reported as success. These promises can be checked directly against the place function that the volume is written through, without a tree build in between.

I put this in a test of its own and do not extend the file loop. That loop leaves early with `continue` when the tree cannot be read, and a sector check mixed into it would have to be placed carefully around that. Two tests also say more clearly which layer is at fault. Both need the same cases, labels, present disks and volume lookup, so these move into small helpers, and `Cases` becomes the one list that both tests walk. It then has fifteen entries.

The reader and the list of volumes stay local variables of each test. A helper that returned an opened device would be shorter, but it would destroy the `CLdmDatabaseReader` while the device is still in use. The header only asks that the disks outlive the devices, so that would probably be fine, but nothing is gained by relying on it.

The read size matters as much as the position. Reads of one sector check the mapping of each sector. Reads of 125 sectors divide the 2,000 sectors evenly and cross strip borders, which lie at multiples of 128, and also the spanned volume's border at sector 800, because one run covers 750 to 874. A run of 100 would end exactly at 800 and miss that border. One read of all 2,000 sectors covers many strips and members at once, where a device might stop at the first lost part.

Take the striped volume without disk 2. Sector 130 is in strip 1, which `StripedPlace` puts on member 1, so today it only enters `lost` and may or may not belong to a file. In the new test the one-sector read at 130 must return false, leave 512 zeros and be attributed to member 2. The run from 125 to 249 must also return false, but its first three sectors lie on member 0 and must hold their own bytes, so `MissingMemberHolding` must answer 0 for that run.

With RAID-5 and two disks missing, a run can be lost entirely and still lie on two members. The expected holder is therefore kept only while each sector is lost and on the same member as the first, and is 0 otherwise. With one disk missing, `lost` is empty, so each read must be complete, equal to the written bytes and attributed to nobody. The buffer is filled with 0xEE before each read, so that bytes left over from an earlier read cannot pass for delivered ones.

The sector checks use `ASSERT` rather than `EXPECT`, since one wrong mapping would otherwise produce hundreds of identical failures. The message gives the first sector, and the traces give the volume, the missing disks, the ignore choice and the read size. The comment at the top of the file also has to mention the complete volumes and the sector checks, because it states what the tests cover. The checks on recovered files keep their strength throughout.

@@ -1,7 +1,9 @@
 // Spanned, striped and RAID-5 volumes of a dynamic disk group with member disks left out, each
 // holding a FAT volume made by the real tools: the files on the disks that are there come back
 // exactly, every file with data on a missing disk is listed, and the volume names the members
-// it lacks, with bad sectors ignored or not.
+// it lacks, with bad sectors ignored or not. Read directly, every sector is its own or is said to
+// be lost with the member that held it. A volume that lacks no member, with all disks there or
+// without a disk that holds none of it, is whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,11 +12,13 @@
 #include <functional>
 #include <list>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "devices/bad_sector_register.h"
+#include "devices/storage_device.h"
 #include "fat/fat_directory_tree.h"
 #include "fat/fat_images.h"
 #include "fat/fat_searched_partition.h"
@@ -110,6 +114,64 @@
   return disks;
 }
 
+// One volume of the group, read while some of the group's disks are left out.
+struct Case {
+  size_t volume;                // its index in Volumes()
+  std::vector<size_t> missing;  // the disks left out, from 0
+};
+std::vector<Case> Cases() {
+  std::vector<Case> cases;
+  for (size_t v : {0u, 1u, 2u}) cases.push_back({v, {}});
+  // The spanned volume's two parts lie on disks 1 and 2: without disk 3 it lacks nothing.
+  for (size_t d : {0u, 1u, 2u}) cases.push_back({0, {d}});
+  for (size_t d : {0u, 1u, 2u}) cases.push_back({1, {d}});
+  for (size_t d : {0u, 1u, 2u}) cases.push_back({2, {d}});
+  for (std::vector<size_t> pair : {std::vector<size_t>{0, 1}, {0, 2}, {1, 2}}) cases.push_back({2, pair});
+  return cases;
+}
+
+std::string CaseLabel(const Volume& volume, const std::vector<size_t>& missing) {
+  std::string label = volume.kind;
+  if (missing.empty()) label += " with every disk";
+  for (size_t d : missing) label += " without disk " + std::to_string(d + 1);
+  return label;
+}
+
+std::list<IStorageDevice*> PresentDisks(const std::vector<std::unique_ptr<testsupport::MemoryDevice>>& disks,
+                                        const std::vector<size_t>& missing) {
+  std::list<IStorageDevice*> present;
+  for (size_t d = 0; d < disks.size(); ++d)
+    if (std::find(missing.begin(), missing.end(), d) == missing.end()) present.push_back(disks[d].get());
+  return present;
+}
+
+// The group has one volume of each kind.
+DynamicVolumeInfo* FindVolume(const DynamicVolumeList& found, const std::string& kind) {
+  for (const auto& v : found)
+    if (kind == v->volumeKindName) return v.get();
+  return nullptr;
+}
+
+// The members, numbered from 1, through which the volume loses sectors; member d lies on disk d.
+// A disk that holds no member takes nothing away, and one missing member of a RAID-5 volume is
+// rebuilt: the volume is whole and says nothing.
+std::vector<int> LosingMembers(const Volume& volume, const std::vector<size_t>& missing) {
+  std::vector<int> losing;
+  for (size_t d : missing)
+    if (d < volume.layout.components[0].parts.size()) losing.push_back(static_cast<int>(d) + 1);
+  if (std::string(volume.kind) == "RAID5" && losing.size() == 1) losing.clear();
+  return losing;
+}
+
+// The sectors of the FAT volume that lie on the members of `losing`.
+std::set<uint64_t> LostSectors(const Volume& volume, const std::vector<int>& losing) {
+  std::set<uint64_t> lost;
+  for (uint64_t s = 0; s < kFatSectors; ++s)
+    if (std::find(losing.begin(), losing.end(), static_cast<int>(volume.place(s).member) + 1) != losing.end())
+      lost.insert(s);
+  return lost;
+}
+
 // The recovered file named `name`, whatever folder the writer put it in.
 const std::string* FindPath(const std::map<std::string, damagesweep::Bytes>& files, const std::string& name) {
   for (const auto& [path, bytes] : files)
@@ -122,45 +184,22 @@
   ASSERT_TRUE(fat.Make()) << fat.why;
   const auto disks = BuildGroup(fat);
 
-  struct Case {
-    size_t volume;
-    std::vector<size_t> missing;
-  };
-  std::vector<Case> cases;
-  for (size_t d : {0u, 1u}) cases.push_back({0, {d}});
-  for (size_t d : {0u, 1u, 2u}) cases.push_back({1, {d}});
-  for (size_t d : {0u, 1u, 2u}) cases.push_back({2, {d}});
-  for (std::vector<size_t> pair : {std::vector<size_t>{0, 1}, {0, 2}, {1, 2}}) cases.push_back({2, pair});
-
   const std::vector<Volume> volumes = Volumes();
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     const Volume& volume = volumes[c.volume];
-    std::string label = volume.kind;
-    for (size_t d : c.missing) label += " without disk " + std::to_string(d + 1);
-    SCOPED_TRACE(label);
-    std::list<IStorageDevice*> present;
-    for (size_t d = 0; d < disks.size(); ++d)
-      if (std::find(c.missing.begin(), c.missing.end(), d) == c.missing.end()) present.push_back(disks[d].get());
+    SCOPED_TRACE(CaseLabel(volume, c.missing));
     CLdmDatabaseReader reader;
     DynamicVolumeList out;
-    reader.ReadAllDisks(present, out);
-    DynamicVolumeInfo* info = nullptr;
-    for (auto& v : out)
-      if (std::string(v->volumeKindName) == volume.kind) info = v.get();
+    reader.ReadAllDisks(PresentDisks(disks, c.missing), out);
+    DynamicVolumeInfo* info = FindVolume(out, volume.kind);
     ASSERT_NE(info, nullptr) << "listed although members are missing";
     IDynamicDevice* device = info->device.get();
 
-    // One missing member of a RAID-5 volume is rebuilt: the volume is whole and says nothing.
-    const bool rebuilt = std::string(volume.kind) == "RAID5" && c.missing.size() == 1;
-    std::vector<int> named;
-    for (size_t d : c.missing) named.push_back(static_cast<int>(d) + 1);  // member d lies on disk d
-    EXPECT_EQ(device->GetMissingMembers(), rebuilt ? std::vector<int>{} : named);
+    const std::vector<int> losing = LosingMembers(volume, c.missing);
+    EXPECT_EQ(device->GetMissingMembers(), losing);
     EXPECT_EQ(device->GetMemberCount(), static_cast<int>(volume.layout.components[0].parts.size()));
 
-    std::set<uint64_t> lost;
-    if (!rebuilt)
-      for (uint64_t s = 0; s < kFatSectors; ++s)
-        if (std::find(c.missing.begin(), c.missing.end(), volume.place(s).member) != c.missing.end()) lost.insert(s);
+    const std::set<uint64_t> lost = LostSectors(volume, losing);
     // The boot sector, tables and root folder lie in the first 64 sectors.
     const bool treeReadable = std::none_of(lost.begin(), lost.end(), [](uint64_t s) { return s < 64; });
 
@@ -198,7 +237,7 @@
         for (size_t k = 0; k < want.size(); ++k) want[k] = static_cast<char>((k * 7 + want.size()) & 0xFF);
         EXPECT_TRUE(data == want) << name << " is not its own bytes";
       }
-      if (!rebuilt) {
+      if (!losing.empty()) {
         EXPECT_GT(onMissing, 0) << "the case puts some file on the missing member";
         EXPECT_LT(onMissing, kFiles) << "and some file on the others";
       }
@@ -206,4 +245,52 @@
   }
 }
 
+TEST(DynamicVolumeRecovery, EverySectorIsItsOwnOrLostWithItsMember) {
+  FatVolume fat;
+  ASSERT_TRUE(fat.Make()) << fat.why;
+  const auto disks = BuildGroup(fat);
+
+  const std::vector<Volume> volumes = Volumes();
+  for (const Case& c : Cases()) {
+    const Volume& volume = volumes[c.volume];
+    SCOPED_TRACE(CaseLabel(volume, c.missing));
+    CLdmDatabaseReader reader;
+    DynamicVolumeList out;
+    reader.ReadAllDisks(PresentDisks(disks, c.missing), out);
+    DynamicVolumeInfo* info = FindVolume(out, volume.kind);
+    ASSERT_NE(info, nullptr) << "the volume is not listed";
+    IDynamicDevice* device = info->device.get();
+    const std::set<uint64_t> lost = LostSectors(volume, LosingMembers(volume, c.missing));
+
+    for (bool ignore : {false, true}) {
+      SCOPED_TRACE(ignore ? "bad sectors ignored" : "bad sectors not ignored");
+      const IgnoringBadSectors ignoring(ignore);
+      // Single sectors, runs that cross the strips' borders (every 128 sectors) and the spanned
+      // members' border (at 800), and the whole FAT volume at once.
+      for (uint64_t count : {uint64_t{1}, uint64_t{125}, kFatSectors}) {
+        SCOPED_TRACE("reads of " + std::to_string(count) + " sectors");
+        std::vector<uint8_t> buffer(count * 512);
+        for (uint64_t first = 0; first < kFatSectors; first += count) {
+          const uint8_t* own = fat.bytes.data() + first * 512;
+          std::vector<uint8_t> want(own, own + count * 512);
+          bool whole = true;
+          int holder = static_cast<int>(volume.place(first).member) + 1;  // 0 once a sector lies elsewhere
+          for (uint64_t s = first; s < first + count; ++s) {
+            const bool gone = lost.count(s) != 0;
+            if (gone) {
+              std::memset(&want[(s - first) * 512], 0, 512);
+              whole = false;
+            }
+            if (!gone || static_cast<int>(volume.place(s).member) + 1 != holder) holder = 0;
+          }
+          std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});  // stale bytes must not pass
+          ASSERT_EQ(ReadSectorsOrZero(device, buffer.data(), first, count), whole) << "from sector " << first;
+          ASSERT_TRUE(buffer == want) << "other bytes from sector " << first;
+          ASSERT_EQ(device->MissingMemberHolding(first, count), holder) << "from sector " << first;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
